The full-menu test in the scenario manager suite checks the four stored labels, and its comment warns that a press could still go to the replaced choice, yet the test never presses a button. Please make it follow a press on each slot that is not grey to the text it reaches. Also cover a conditional choice at the top of a menu, both when its condition holds and when it fails, including where the buttons lead. Finally, check that a press leaves no label behind in any slot. A button that shows one choice and runs another would mislead the player.

The full-menu test ends by comparing `listJunpId` with A, B, C and G. The comment above that check gives the reason: G has taken slot 3 over from E, and a stale label would send the press to E. The check stops at the stored array, though. It shows that the right string is kept, not that `SelectJump` reads it and lands on the matching row. The player only notices where the press leads.

The test cannot press anything as it stands, because its script ends at the `selection` row and defines no row for A, B, E or G. `GetIdByName` falls back to row 0 with a log for a label the script does not define, so `SelectJump(3)` would show the menu again whether the slot held E or G. Each label that a press might reach therefore needs its own row with its own text. I include E even though no press should arrive there. With a distinct text behind it, a wrong jump fails with the text of E in the output instead of looking like a missing label.

With those rows in place, slot 0 should give the clear, the `TOWN_INN_OTHER` text and a new wait. Slot 1 should give the same shape with `TOWN_BAR__OTHER`, and slot 3 with `TOWN_INN_REFUSE`. If slot 3 still led to E, the middle event would be the `TOWN_BAR__NO_GOLD` text. I leave slot 2 out because C is a `select_gray` choice, and the host contract says a grey button cannot be pressed. Pressing it through the manager would pin down behaviour that no player can trigger.

The order inside the loop matters. When the loop begins, the menu is already waiting from the earlier `RunAt`, so the first press can use it directly. Running Menu again before that press would start the script over four filled slots, and I would be assuming something about how a restore treats a menu that is still open. I press first and run Menu again afterwards, when the press has cleared the old choices. `RunAt` also drains the events, so the next comparison sees only what its own press caused.

The second gap is a `select_if` that stands first in a menu with free slots. The full menu has a failing condition in the middle and a holding one that replaces the last slot, but both conditions are constants, `1==2` and `1==1`. I want one script whose menu changes with a named value, because there the button and its label both have to shift. With `CF_MET` at 2, the menu shows First in slot 0 and Second in slot 1. With `CF_MET` at 1, Second moves up into slot 0, and pressing slot 0 must reach the `TOWN_BAR__OTHER` text. If the text moved without its label, the menu events would still look right and only the press would show the fault.

I give this its own test rather than adding a third command to the condition cases. That table includes deliberately odd conditions such as the empty one, and what `select_if` does with an empty Comment is a separate question that I would have to check first. Three cases are enough here: both slots when the condition holds, and the single slot when it fails. Each case sets `CF_MET` before it loads the script, since `PlayerData` is shared and the value would otherwise carry over.

The third point sits in the test that goes from one menu to the next. After `SelectJump(1)` it shows that slot 0 no longer leads to Far, but only through a second press and a log message. Comparing all four labels with empty strings right after the first press covers the slot that was pressed as well as those that were not. The script is then waiting at a bare `selection`, so nothing has filled a slot again. This agrees with `ClearChoices`, which is documented to empty the slots, their labels and the buttons.

Every existing expectation stays. The extra rows in the full menu come after its `selection`, which waits, so the first `RunAt` still ends at the same event and the error for the refused fifth choice is unaffected. The new checks use the same event strings as their neighbours, and all the text ids are ones the suite already loads.

@@ -44,7 +44,11 @@
   Load({R("Menu", "select3", "TOWN_INN_SELECT_1", "A"), R("", "select", "TOWN_INN_SELECT_2", "B"),
         R("", "select_gray", "TOWN_INN_SELECT_3", "C"), R("", "select_if", "TOWN_INN_SELECT_4", "D", "1==2"),
         R("", "select0", "TOWN_INN_SELECT_4", "E"), R("", "select1", "TOWN_BAR_SELECT_1", "F"),
-        R("", "select_if", "TOWN_BAR_SELECT_2", "G", "1==1"), R("", "selection")});
+        R("", "select_if", "TOWN_BAR_SELECT_2", "G", "1==1"), R("", "selection"),
+        R("A", "text", "TOWN_INN_OTHER"), R("", "selection"),
+        R("B", "text", "TOWN_BAR__OTHER"), R("", "selection"),
+        R("E", "text", "TOWN_BAR__NO_GOLD"), R("", "selection"),
+        R("G", "text", "TOWN_INN_REFUSE"), R("", "selection")});
   LogCapture log;
   EXPECT_EQ(RunAt("Menu"), (Events{"choice 0 " + T("TOWN_INN_SELECT_1"), "choice 1 " + T("TOWN_INN_SELECT_2"),
                                    "choice 2 grey " + T("TOWN_INN_SELECT_3"), "choice 3 " + T("TOWN_INN_SELECT_4"),
@@ -54,6 +58,17 @@
   // G has taken slot 3 over from E, so the stored label has to change together with the button's
   // text, or a press would still go to E.
   EXPECT_EQ(manager->listJunpId, (std::array<std::string, 4>{"A", "B", "C", "G"}));
+  struct Press {
+    int slot;
+    const char* reached;  // the text behind the slot's label
+  };
+  // Slot 2 is grey and can't be pressed on the screen, so it is left out. The menu is already
+  // waiting for the first press, and each round opens it again for the next one.
+  for (const Press press : {Press{0, "TOWN_INN_OTHER"}, Press{1, "TOWN_BAR__OTHER"}, Press{3, "TOWN_INN_REFUSE"}}) {
+    manager->SelectJump(press.slot);
+    EXPECT_EQ(host.Take(), (Events{"clear", Text(press.reached), "choose"})) << press.slot;
+    RunAt("Menu");
+  }
 }
 
 TEST_F(ScenarioManagerTest, APressedChoiceGoesToItsLabelOrOnAfterTheMenu) {
@@ -67,6 +82,8 @@
   // on to the second menu on row 4.
   manager->SelectJump(1);
   EXPECT_EQ(host.Take(), (Events{"clear", Text("TOWN_BAR__OTHER"), "choose"}));
+  // The press empties the labels of all four slots, not just the pressed one.
+  EXPECT_EQ(manager->listJunpId, (std::array<std::string, 4>{}));
   // The slot's label went with the menu that set it: the button goes on after this menu, not to "Far".
   manager->SelectJump(0);
   EXPECT_EQ(host.Take(), (Events{"clear", Text("TOWN_INN_REFUSE"), "choose"}));
@@ -113,6 +130,29 @@
     const Events expected = c.holds ? Events{Text("TOWN_INN_OTHER"), Text("TOWN_INN_REFUSE"), "choose"}
                                     : Events{Text("TOWN_BAR__OTHER"), "choose"};
     EXPECT_EQ(RunAt("Start"), expected) << c.condition;
+  }
+}
+
+TEST_F(ScenarioManagerTest, AChoiceWhoseConditionFailsLeavesItsSlotToTheNextOne) {
+  struct Case {
+    int met;  // CF_MET, which the first choice wants to be 2
+    int slot;
+    const char* reached;
+  };
+  // When the first choice is missing, the second moves up into slot 0, and its label has to move
+  // with its text.
+  for (const Case c : {Case{2, 0, "TOWN_INN_OTHER"}, Case{2, 1, "TOWN_BAR__OTHER"}, Case{1, 0, "TOWN_BAR__OTHER"}}) {
+    PlayerData::GetInstance().SetValue("CF_MET", c.met);
+    Load({R("Menu", "select_if", "TOWN_INN_SELECT_1", "First", "CF_MET==2"),
+          R("", "select", "TOWN_INN_SELECT_2", "Second"), R("", "selection"),
+          R("First", "text", "TOWN_INN_OTHER"), R("", "selection"),
+          R("Second", "text", "TOWN_BAR__OTHER"), R("", "selection")});
+    const Events menu =
+        c.met == 2 ? Events{"choice 0 " + T("TOWN_INN_SELECT_1"), "choice 1 " + T("TOWN_INN_SELECT_2"), "choose"}
+                   : Events{"choice 0 " + T("TOWN_INN_SELECT_2"), "choose"};
+    EXPECT_EQ(RunAt("Menu"), menu) << c.met;
+    manager->SelectJump(c.slot);
+    EXPECT_EQ(host.Take(), (Events{"clear", Text(c.reached), "choose"})) << c.met << " " << c.slot;
   }
 }
 
